The placement tests check where a shelf lands when it is shown at a point, but they do not check where it lands when it opens beside a tray icon or a clicked point. A shelf that opened on the wrong side of its icon, or hung over a dock, would go unnoticed. Please cover that placement: the side chosen for an icon near each of the four screen edges, the gap, the margin inside the visible area, a shelf taller than the screen, and an icon on either of two screens. The program's behaviour should stay as it is.

The cases here exercise `ShelfPlacement::origin`, which centres a shelf on a point or hangs it from that point, and then clamps it. The header also declares `ShelfPlacement::beside`, which opens a shelf next to an anchor rectangle, and no case calls it. That function has more to decide than `origin` does: it picks the nearest screen edge, moves away from it by a gap, centres along it, and only then clamps. A swapped sign or axis in any of those steps would pass the present tests.

The contract I can test against is the header comment. It says that the shelf goes `anchorGap` away from the anchor, towards the middle of the anchor's screen, centred along the nearest edge, and is then clamped into the visible area inset by 8. `anchorGap` is 20. I take every expectation from that text and from the numbers in `mainScreen`, and I choose anchors that are clearly nearest to one edge, whether the distance is measured from the anchor's centre or from its sides. The tests then do not depend on a detail that the comment leaves open.

Two anchors are useful in more than one test, so they belong next to `mainScreen` and `shelf`. `panelIcon` is a 20 by 20 rectangle at (1000, 2), inside the 25-point panel. `dockIcon` has the same size at (1000, 836), inside the dock, which starts at 830. Its height in the dock matters: a top edge at 836 leaves room for the gap and the 244-point shelf before the bottom margin takes effect. The result therefore shows the gap itself and not the clamp.

At present no check evaluates either anchor, so any result for them would pass. With the new cases, `panelIcon` must give (902, 42): its centre is at x 1010, half the shelf's width is 108, and its bottom edge at 22 plus the gap is 42. `dockIcon` must give (902, 572), because 836 minus 20 minus 244 is 572. The lowest top edge that the margin allows is 578, so 572 is not clamped. An implementation that always opened downwards would fail on the dock icon.

The left and right edges need their own checks, because there the gap is horizontal and the centring is vertical. An icon at (4, 400) gives (44, 288), and one at (1416, 400) gives (1180, 288). A clicked point is the other kind of anchor that the header names. I express it as a rectangle without width or height, and check it near the top and near the bottom. At (600, 15) the shelf's top edge belongs at 35, and at (600, 840) it belongs at 576. Both values lie within the margins, so they too show the gap unclamped.

Clamping deserves a separate test, since it must not change the side that was chosen. An icon at (1400, 2) is near a corner but still nearest to the top, so the shelf stays at y 42 while its x moves from 1302 to 1216. At the other end of the panel, an icon at (30, 2) would put the shelf at x -68, and the margin brings it to 8. An icon deep in the dock, with its top at 870, would put the shelf's top at 606, and the clamp lifts it to 578.

The test for a panel taller than the screen already pins the top edge at 33 for `origin`. The header says that `beside` clamps in the same way, so the same rule should hold there, although the shelf overshoots in the other direction. Above `dockIcon`, a 1000-point shelf would start at -184, and the top margin must still win and give 33. I put this check beside the existing one, because both state the same rule.

With two screens, the edge must belong to the screen that holds the icon. An icon at (1450, 500) is 10 points inside the left edge of the second screen, so the shelf goes to its right, at (1490, 388), even though the primary index is 0. I also pass `panelIcon` with primary index 1 and expect the same (902, 42) as on the main screen alone. Together, the two checks catch code that uses the primary screen where it should look up the icon's own.

I considered writing the expectations with `anchorGap` and `screenMargin`, but the existing cases spell out 8 as a literal, and literals also notice an unintended change to those constants. I leave out an anchor that lies off every screen and an empty screen list, because the header does not say which side `beside` takes there. A test for either would only fix a guess.

@@ -10,12 +10,39 @@
 // the bottom.
 const Screen mainScreen{{0, 0, 1440, 900}, {0, 25, 1440, 805}};
 const QSizeF shelf(216, 244);
+// Tray icons in the panel and in the dock.
+const QRectF panelIcon(1000, 2, 20, 20);
+const QRectF dockIcon(1000, 836, 20, 20);
 
 TEST(ShelfPlacementTest, CentresOnThePointInsideTheScreen)
 {
     EXPECT_EQ(ShelfPlacement::origin({600, 500}, shelf, false, {mainScreen}, 0),
               QPointF(600 - 108, 500 - 122));
     EXPECT_EQ(ShelfPlacement::origin({600, 500}, shelf, true, {mainScreen}, 0), QPointF(492, 500));
+}
+
+TEST(ShelfPlacementTest, BesideAnIconGoesTowardsTheMiddleOfTheScreen)
+{
+    // 20 points below an icon in the panel, centred on it.
+    EXPECT_EQ(ShelfPlacement::beside(panelIcon, shelf, {mainScreen}, 0),
+              QPointF(1010 - 108, 22 + 20));
+    // 20 points above an icon in the dock.
+    EXPECT_EQ(ShelfPlacement::beside(dockIcon, shelf, {mainScreen}, 0),
+              QPointF(1010 - 108, 836 - 20 - 244));
+    // To the right of an icon at the left edge and to the left of one at the
+    // right edge, centred on it vertically.
+    EXPECT_EQ(ShelfPlacement::beside({4, 400, 20, 20}, shelf, {mainScreen}, 0),
+              QPointF(24 + 20, 410 - 122));
+    EXPECT_EQ(ShelfPlacement::beside({1416, 400, 20, 20}, shelf, {mainScreen}, 0),
+              QPointF(1416 - 20 - 216, 410 - 122));
+}
+
+TEST(ShelfPlacementTest, BesideAClickedPointKeepsTheSameGap)
+{
+    // A point has no size: the gap starts at the point itself.
+    EXPECT_EQ(ShelfPlacement::beside({600, 15, 0, 0}, shelf, {mainScreen}, 0), QPointF(492, 35));
+    EXPECT_EQ(ShelfPlacement::beside({600, 840, 0, 0}, shelf, {mainScreen}, 0),
+              QPointF(492, 840 - 20 - 244));
 }
 
 TEST(ShelfPlacementTest, ClampsEightPointsInsideTheVisibleArea)
@@ -26,6 +53,17 @@
     EXPECT_EQ(ShelfPlacement::origin({10, 400}, shelf, false, {mainScreen}, 0).x(), 8);
     // Near the dock the bottom edge stops 8 points above it.
     EXPECT_EQ(ShelfPlacement::origin({600, 820}, shelf, false, {mainScreen}, 0).y(),
+              830 - 8 - 244);
+}
+
+TEST(ShelfPlacementTest, BesideAnIconStaysEightPointsInsideTheVisibleArea)
+{
+    // At either end of the panel: still below the icon, but moved sideways.
+    EXPECT_EQ(ShelfPlacement::beside({1400, 2, 20, 20}, shelf, {mainScreen}, 0),
+              QPointF(1440 - 8 - 216, 42));
+    EXPECT_EQ(ShelfPlacement::beside({30, 2, 20, 20}, shelf, {mainScreen}, 0), QPointF(8, 42));
+    // Deep in the dock the gap alone would leave the shelf over the dock.
+    EXPECT_EQ(ShelfPlacement::beside({1000, 870, 20, 20}, shelf, {mainScreen}, 0).y(),
               830 - 8 - 244);
 }
 
@@ -42,6 +80,8 @@
     const QPointF o = ShelfPlacement::origin({600, 500}, {216, 1000}, false, {mainScreen}, 0);
     EXPECT_EQ(o.y(), 25 + 8);
     EXPECT_GT(o.y() + 1000, 830.0);
+    // Above an icon in the dock it would otherwise start above the screen.
+    EXPECT_EQ(ShelfPlacement::beside(dockIcon, {216, 1000}, {mainScreen}, 0).y(), 25 + 8);
 }
 
 TEST(ShelfPlacementTest, UsesTheScreenUnderThePoint)
@@ -57,6 +97,11 @@
     EXPECT_EQ(ShelfPlacement::screenFor({5000, 5000}, {mainScreen, right}, 1), 1);
     EXPECT_EQ(ShelfPlacement::origin({5000, 500}, shelf, false, {mainScreen, right}, 0).x(),
               1440 - 8 - 216);
+    // Beside an icon, the nearest edge is one of the icon's own screen,
+    // whichever screen is the primary one.
+    EXPECT_EQ(ShelfPlacement::beside({1450, 500, 20, 20}, shelf, {mainScreen, right}, 0),
+              QPointF(1470 + 20, 510 - 122));
+    EXPECT_EQ(ShelfPlacement::beside(panelIcon, shelf, {mainScreen, right}, 1), QPointF(902, 42));
     // No screens at all: no clamping.
     EXPECT_EQ(ShelfPlacement::origin({5000, 500}, shelf, false, {}, -1), QPointF(4892, 378));
 }
